The tests for a watched picture's tile check its words and its on, busy and failed flags, but not which host view draws the picture or how large it is. A tile that lost either would still pass, and the device's picture on the tray would have nothing to draw. Please cover the view and the size for the states already tested.

The numbers line and the watcher line also have no checks of their own. Cover the numbers line for the screen and the camera in HD and full HD, and the watcher line for both kinds of picture.

The table in `EachStateOfAWatchHasItsTile` builds a `CameraWatch` from each `TileCase` that has a state, passes it to `PictureLive::tileOf` and compares the result. The comparisons that end the loop cover `on`, `busy` and `failed`, and the rows supply the expected words. Neither the rows nor `watchOf` mention a host view, although `watchOf` does set a width and a height. The picture's size therefore goes into the tile and nobody looks at what comes out.

That matters because `LiveAbility` carries `view`, `pictureWidth` and `pictureHeight` for the device's own picture. `view` is the id of the host view that draws the watched picture, and it is -1 when there is none. If `tileOf` stopped copying these fields, the tile would still say that it is live and every present check would pass, while the device's picture would have nothing to show. The weakness is in the tests. I have no sign that `tileOf` itself is wrong.

The table is the right place for these checks, because the view and the size belong to the same states as the words. I give `TileCase` an optional `view` as its last member with a default of `std::nullopt`, so a row that has no view stays as it is. `watchOf` copies it into the watch, and the two live rows name different ids, 3 for the screen and 4 for the camera. A separate test for the view would have to build the same watches a second time. Different ids also mean that a constant in `tileOf` cannot satisfy both rows.

Take the "camera live" row. Today its watch is 1280 wide and 720 high with no view, and the row only asks for the words ending in "720p" and for the flags true, false and false. A tile with `view` -1 and a size of 0 by 0 passes. With the new lines the watch also has view 4, and the tile must report view 4, width 1280 and height 720, so that same empty tile fails three checks.

The "live without a picture" row is the edge case on the other side. Its state is `CameraState::live`, but its width is 0 and it has no view, so the tile must report -1 and 0 by 0. The checks get there without a branch, because they compare with `c.view.value_or(-1)`, `c.width` and the same `c.width * 9 / 16` that `watchOf` uses. The failed rows after it also have width 0 and no view, so they expect the same three values. This pins that a tile does not invent a view for a watch that has none.

`numbersLine` is a public static function that the table reaches at most through the tile's words, and its live rows use only one set of measurements: a latency of 40, a display delay of 8.4 and 29.6 frames per second. An implementation that always said "48 ms" or "720p" would pass. I add a small table of its own with a second set: a latency of 25, a display delay of 5.0 and 60.0 frames per second on a 1920 by 1080 picture. The sum there is exactly 30, so the expected "30 ms" does not depend on how a fraction is rounded.

For the full HD camera the line must be "Live", 30 ms, 60 fps and 1080p, joined by the spaced dots. For the screen with the same measurements it must stop after 60 fps, since only a camera names the picture's lines. I set `settings.quality` to match the size in every row, so the watch is consistent: it received the picture it asked for. Each row also compares the tile's detail with the same text, which keeps the tray and `numbersLine` saying the same thing for a live watch.

`watcherLine` is simpler, and two direct comparisons are enough: "Laptop sees the screen" and "Laptop sees the camera". The kind words are the ones a picture engine uses for itself, "screen" and "camera". I considered reaching this text through `lends()`, but that needs a whole `VelkCamera` with a lend running, which is far more setup than a pure function of two strings deserves.

I leave out one measurement on purpose. `latency` is optional, but the declarations do not say how the line reads when it is absent, so I would be guessing at a text, and each row gives a latency instead. The comment at the top of the tests also has to change, because it says they cover only the words and the three states. It should now name the view, the size and the two lines as well.

@@ -1,5 +1,6 @@
 // The tile a watched picture shows on a device's tray, for the screen and the camera, in each
-// state of its watch: its words, and whether it reads on, starting or failed.
+// state of its watch: its words, whether it reads on, starting or failed, and the host view and
+// size of its picture. Also the numbers line of a live watch and the line that names a watcher.
 
 #include "app/services/picture_sharing/picture_live.h"
 #include "app/services/picture_sharing/velk_camera.h"
@@ -23,6 +24,8 @@
     bool on;
     bool busy;
     bool failed;
+    // The host view that draws the picture; none: the watch has no view.
+    std::optional<int> view = std::nullopt;
 };
 
 CameraWatch watchOf(const TileCase& c) {
@@ -31,6 +34,7 @@
     watch.width = c.width;
     watch.height = c.width * 9 / 16;
     watch.status = c.status;
+    watch.view = c.view;
     watch.latency = 40;
     watch.displayDelay = 8.4;
     watch.framesPerSecond = 29.6;
@@ -48,9 +52,10 @@
          "Waiting for Pixel 8", false, true, false},
         // Live but no picture yet: still starting.
         {"live without a picture", false, CameraState::live, 0, std::nullopt, "Starting", false, true, false},
-        {"screen live", false, CameraState::live, 1280, std::nullopt, "Live  \u00b7  48 ms  \u00b7  30 fps", true, false, false},
+        {"screen live", false, CameraState::live, 1280, std::nullopt, "Live  \u00b7  48 ms  \u00b7  30 fps",
+         true, false, false, 3},
         {"camera live", true, CameraState::live, 1280, std::nullopt, "Live  \u00b7  48 ms  \u00b7  30 fps  \u00b7  720p",
-         true, false, false},
+         true, false, false, 4},
         {"failed with a reason", true, CameraState::failed, 0, QStringLiteral("Laptop did not allow it"),
          "Laptop did not allow it", false, false, true},
         {"failed", false, CameraState::failed, 0, std::nullopt, "Stopped", false, false, true},
@@ -66,6 +71,10 @@
         EXPECT_EQ(tile.on, c.on);
         EXPECT_EQ(tile.busy, c.busy);
         EXPECT_EQ(tile.failed, c.failed);
+        // What the device's own picture needs to show the watched one.
+        EXPECT_EQ(tile.view, c.view.value_or(-1));
+        EXPECT_EQ(tile.pictureWidth, c.width);
+        EXPECT_EQ(tile.pictureHeight, c.width * 9 / 16);
     }
     // A computer's screen is drawn as a computer, a phone's as a phone.
     EXPECT_EQ(PictureLive::tileOf(false, nullptr, QStringLiteral("computer")).icon, QStringLiteral("computer"));
@@ -79,3 +88,44 @@
     starting.info.device = look;
     EXPECT_EQ(PictureLive::tileOf(false, &starting, QStringLiteral("phone")).deviceLook, look.toJson());
 }
+
+TEST(PictureLive, TheNumbersLineSaysWhatALiveWatchMeasures) {
+    struct NumbersCase {
+        const char* what;
+        bool camera;
+        CameraQuality quality;
+        int width;
+        int latency;
+        double displayDelay;
+        double framesPerSecond;
+        const char* line;
+    };
+    const NumbersCase cases[] = {
+        {"screen", false, CameraQuality::hd, 1280, 40, 8.4, 29.6, "Live  \u00b7  48 ms  \u00b7  30 fps"},
+        {"camera", true, CameraQuality::hd, 1280, 40, 8.4, 29.6, "Live  \u00b7  48 ms  \u00b7  30 fps  \u00b7  720p"},
+        {"full HD screen", false, CameraQuality::fullHd, 1920, 25, 5.0, 60.0, "Live  \u00b7  30 ms  \u00b7  60 fps"},
+        {"full HD camera", true, CameraQuality::fullHd, 1920, 25, 5.0, 60.0,
+         "Live  \u00b7  30 ms  \u00b7  60 fps  \u00b7  1080p"},
+    };
+    for (const NumbersCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraWatch watch;
+        watch.state = CameraState::live;
+        watch.settings.quality = c.quality;
+        watch.width = c.width;
+        watch.height = c.width * 9 / 16;
+        watch.latency = c.latency;
+        watch.displayDelay = c.displayDelay;
+        watch.framesPerSecond = c.framesPerSecond;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(PictureLive::numbersLine(watch, c.camera), line);
+        // The tile says the same.
+        EXPECT_EQ(PictureLive::tileOf(c.camera, &watch, QStringLiteral("phone")).detail, line);
+    }
+}
+
+TEST(PictureLive, TheWatcherLineNamesTheWatcherAndThePicture) {
+    const QString name = QStringLiteral("Laptop");
+    EXPECT_EQ(PictureLive::watcherLine(name, QStringLiteral("screen")), QStringLiteral("Laptop sees the screen"));
+    EXPECT_EQ(PictureLive::watcherLine(name, QStringLiteral("camera")), QStringLiteral("Laptop sees the camera"));
+}
